The working-copy tests do not cover a callback that gives up after its plain copy is ready. A reader that returns false after a successful decryption, and a change or new-file writer that returns false after writing half-done text, should each be pinned down. The call must report failure, the plain copy must go, and the half-done text must not reach the encrypted path.

ReadEncryptedFile, ChangeEncryptedFile and CreateEncryptedFile each take a callback that returns bool, and that result is part of their contract. A reader that returns false makes the read fail, and a change or a write is encrypted only when its callback returns true. The reading test here uses a reader that returns true, then checks that seen is "<Set/>" and that the copy is gone. It therefore says nothing about a reader that finds the text but rejects it. The same gap exists for a change or a write that stops halfway, and there the consequence is worse, because encrypting the copy anyway would replace good settings with half-written ones.

The reader case belongs in the existing reading test, since the container, the copy's path and seen are already set up there. I clear seen first, so that the second comparison cannot pass on the value left by the first read. The reader then reads the copy and returns false. With "<Set/>" in the container, the present reader returns true and the call is expected to be true. The new reader gets the same "<Set/>", returns false, and the call is expected to be false. Checking seen again matters, because it shows that the failure comes from the reader's answer and not from a failed decryption.

The change and the new file get a test of their own, with one shared callback that writes "<Set>half done</Set>" to the copy and returns false. Writing before giving up is deliberate: a callback that merely returned false would leave "<Set/>" in the copy, and a wrong encryption back would then be hard to tell from no encryption. For the change I compare the raw bytes of the encrypted file before and after instead of its decrypted text, because the promise is that the file is not rewritten at all. If the callback's result were ignored, the container would hold "<Set>half done</Set>" and the comparison would fail.

For CreateEncryptedFile I use a name with no file behind it, so the expectation is simply that nothing exists at that path afterwards. I leave out a failed create over an existing file. Its outcome is probably the same, but the change case already covers an existing container.

In all three cases the plain copy must be gone. This differs from a failed encryption, where the edited copy is kept on purpose: WorkingCopy deletes its copy unless an encryption failed or Keep() was called, and here no encryption is attempted. The callback checks its own write with EXPECT_TRUE, so a copy that could not be written shows up as such and does not let the later checks pass for the wrong reason. No production code has to change, since these expectations follow from what the three operations already promise.

@@ -322,6 +322,16 @@
   EXPECT_EQ("<Set/>", seen);
   // The copy is deleted once the reader returns.
   EXPECT_FALSE(pb::pathExists(copy));
+
+  // A reader that returns false fails the call, although the decryption succeeded. The copy is
+  // deleted all the same.
+  seen.clear();
+  EXPECT_FALSE(ReadEncryptedFile(file, [&](const char*) {
+    seen = ReadBytes(copy);
+    return false;
+  }));
+  EXPECT_EQ("<Set/>", seen);
+  EXPECT_FALSE(pb::pathExists(copy));
 }
 
 TEST_F(WorkingCopyTest, AFailedDecryptionNeverLeavesAStaleCopyToRead) {
@@ -391,6 +401,31 @@
   EXPECT_FALSE(pb::pathExists(copy));
 }
 
+TEST_F(WorkingCopyTest, ACallbackThatGivesUpIsNotEncrypted) {
+  // The callback writes to the copy before it returns false, so an encryption that ignored its
+  // result would show in the encrypted file.
+  auto giveUp = [](const char* path) {
+    EXPECT_TRUE(pb::writeFileAtomically(pb::gbkToWide(path), "<Set>half done</Set>"));
+    return false;
+  };
+  const std::wstring file = CfgDir() + L"\\CatiaUserSet.xml";
+  WriteContainer(file, "<Set/>");
+  const std::string container = ReadBytes(file);
+  std::wstring copy;
+  MakeUnEncPath(copy, file);
+  EXPECT_FALSE(ChangeEncryptedFile(file, giveUp));
+  EXPECT_EQ(container, ReadBytes(file));
+  // No encryption was tried, so the copy is not kept as it is after a failed one.
+  EXPECT_FALSE(pb::pathExists(copy));
+
+  // A new file whose writer gives up is not made.
+  const std::wstring fresh = CfgDir() + L"\\UGUserSet.xml";
+  MakeUnEncPath(copy, fresh);
+  EXPECT_FALSE(CreateEncryptedFile(fresh, giveUp));
+  EXPECT_FALSE(pb::pathExists(fresh));
+  EXPECT_FALSE(pb::pathExists(copy));
+}
+
 TEST_F(WorkingCopyTest, APathWithoutGbkFormIsNotTurnedIntoAnEmptyPath) {
   // The settings folder gets a name that GBK cannot represent. All three operations fail before
   // calling the callback, not after turning the path into an empty one.
